The balance thread tests claim that the CSV files are the same whatever the number of threads, yet they compare only one and three jobs. Cover a run that asks for more jobs than there are matches, with matches of unequal length, and check that its records, thread figures and files are what they should be. A failing match should be shown to be reported at one job and at more jobs than matches too, not only at two. When two reports differ, the failure should name a differing file and, where both have it, the line, because today it says only that something differs.

The comment at the top of these tests promises that the same seeds give the same CSV files whatever the number of threads. The comparison below it is made for one and three jobs only, and the failing match is tried at two jobs only. The promise is therefore wider than what is checked, and the range left out is the one where more jobs are asked for than there are matches.

That range has a rule of its own. The job pool states that it runs on min(count, jobs) threads, with the calling thread alone when that is one. A mistake in that bound could start threads with nothing to do, or leave entries in PoolTimes for threads that never ran a match. Three jobs for the first test's four matches cannot reveal that, since every thread asked for has work there.

Unequal lengths matter for a related reason. Records must come back in the order asked, not in the order the matches finish. When all matches have the same length, finishing order probably stays close to asking order much of the time, so a mix-up could go unnoticed. In the new case the first match lasts 6 game seconds and the other two last 1, so the first to start will probably be the last to finish.

The new test plays seeds 20 to 22 once with one job and once with eight. With one job I expect three entries in matchUsage and a single idleAtEnd entry equal to 0, because a lone thread has no other thread to wait for. With eight jobs I expect three entries in both lists: min(3, 8) is 3. An implementation that started all eight threads would give eight idle entries and fail there.

For each place in the list the test compares the seed with the one asked for and the state hash with the single-job run. It also checks the number of level samples. Samples are taken at multiples of 5 game seconds and at the end, so the 6-second match has samples at 0, at 5 and at its end, which makes 3, while a 1-second match has 2. If the long match landed in another place, this count would expose it independently of the seed.

I do not assert that the short matches really finish first. That depends on the scheduler and the machine, and a test that required it would fail now and then for no fault of the pool. The unequal lengths only make the interesting order likely, and every check holds whichever match ends first.

The second weakness is the message. The present comparison of filesA with filesB prints only that the CSV files differ between one and three jobs. Whoever meets that failure has eight files to choose from. Both folders are deleted right after the check, and since EXPECT_TRUE does not stop the test, that happens on failure as well, so nothing is left to inspect.

One way out would be to keep the folders after a failure, but that leaves files in the temporary directory and still makes someone search them. Comparing the two maps with EXPECT_EQ would probably print long, truncated texts. I prefer a small function, firstDifference, that returns the path of a file that differs and the line number. The equality check itself stays a whole comparison of the maps, so it is exactly as strict as before, and the function only supplies the message.

Take a file whose text is "kind,shots\npistol,3\n" in one report and "kind,shots\npistol,4\n" in the other. Today the failure reads the same as for any other difference. With firstDifference, std::mismatch stops at the 3, one newline lies before that point, and the message ends with the file's path followed by "differs at line 2". If one text is merely a prefix of the other, the mismatch is at the end of the shorter text, and the line after its last newline is the one named. The four-iterator form of std::mismatch keeps this safe for unequal lengths. A file present in only one report is named as being only in the first or only in the second.

Both tests need to write a report, read it back and clean up. Repeating the two sets of remove_all and writeReport calls would be clumsy, so reportFiles does this for one list of records and a folder name. It clears a leftover folder before writing and removes the folder after reading, as the present lines do. The new test uses folder names of its own, since a test runner may run the two tests at the same time in separate processes, and a shared folder would then make them disturb each other.

The failing match now runs at 1, 2 and 8 jobs, with the job count in the message. The single-job run matters because the exception then arises on the calling thread, while with several threads it has to be carried back from wherever the match ran. Eight jobs for four matches again covers the case where the request exceeds the work. The expected type stays std::exception, so nothing about the error's text becomes fixed.

The top comment has to say that the claims now include more threads than matches. I also include map, string and vector directly, since the helpers name those types. The cost is a few short extra matches: 16 game seconds over the two runs of the new test, plus the failing lists of one-second matches. The first test keeps its count of 8 files, and the new one only requires that the report is not empty before comparing, so that two empty maps cannot pass as equal.

@@ -1,13 +1,17 @@
 // Matches played side by side: the same seeds give the same CSV files byte for byte whatever
-// the number of threads, each match ends in the state arena-sim gives for its seed, and a match
-// that fails is reported rather than lost. These tests start threads.
+// the number of threads, more than there are matches included, each match ends in the state
+// arena-sim gives for its seed, and a match that fails is reported rather than lost, at one
+// thread as at several. These tests start threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/balance/balance_report.h"
 #include "app/balance/match_pool.h"
@@ -36,6 +40,35 @@
   return files;
 }
 
+// The files writeReport makes of the records, read back from a folder of this name below the
+// temporary one; the folder is removed again.
+std::map<std::string, std::string> reportFiles(const std::vector<balance::MatchRecord>& records,
+                                               const std::string& folder) {
+  const fs::path dir = fs::temp_directory_path() / folder;
+  fs::remove_all(dir);
+  balance::writeReport(dir, balance::buildReport(records));
+  auto files = filesBelow(dir);
+  fs::remove_all(dir);
+  return files;
+}
+
+// A file in which two reports differ, and the line when both have it: for the message of a
+// failed comparison.
+std::string firstDifference(const std::map<std::string, std::string>& a,
+                            const std::map<std::string, std::string>& b) {
+  for (const auto& [path, text] : a) {
+    const auto other = b.find(path);
+    if (other == b.end()) return path + " is only in the first report";
+    const std::string& theirs = other->second;
+    if (text == theirs) continue;
+    const auto at = std::mismatch(text.begin(), text.end(), theirs.begin(), theirs.end()).first;
+    return path + " differs at line " + std::to_string(1 + std::count(text.begin(), at, '\n'));
+  }
+  for (const auto& file : b)
+    if (!a.contains(file.first)) return file.first + " is only in the second report";
+  return "no difference";
+}
+
 }  // namespace
 
 TEST(BalanceThreads, SameSeedsSameFilesAtOneAndThreeJobs) {
@@ -60,17 +93,11 @@
   EXPECT_EQ(*std::min_element(times.idleAtEnd.begin(), times.idleAtEnd.end()), 0);
   for (double idle : times.idleAtEnd) EXPECT_GE(idle, 0);
 
-  const fs::path a = fs::temp_directory_path() / "arena-balance-jobs-1";
-  const fs::path b = fs::temp_directory_path() / "arena-balance-jobs-3";
-  fs::remove_all(a);
-  fs::remove_all(b);
-  balance::writeReport(a, balance::buildReport(one));
-  balance::writeReport(b, balance::buildReport(three));
-  const auto filesA = filesBelow(a), filesB = filesBelow(b);
+  const auto filesA = reportFiles(one, "arena-balance-jobs-1");
+  const auto filesB = reportFiles(three, "arena-balance-jobs-3");
   EXPECT_EQ(filesA.size(), 8u);  // four tables and four matches
-  EXPECT_TRUE(filesA == filesB) << "the CSV files differ between one and three jobs";
-  fs::remove_all(a);
-  fs::remove_all(b);
+  EXPECT_TRUE(filesA == filesB) << "the CSV files differ between one and three jobs: "
+                                << firstDifference(filesA, filesB);
 
   // The records follow the seeds, and the matches are real ones: shots, hits and kills, every
   // gun's projectile hitting at most once.
@@ -99,8 +126,38 @@
   EXPECT_EQ(sim.run().stateHash, one[0].stateHash);
 }
 
+// The first match is the longest, so with a thread for each it most likely ends last.
+TEST(BalanceThreads, MoreJobsThanMatchesOfUnequalLength) {
+  std::vector<SimOptions> list = seeds(20, 3, 1);
+  list[0].seconds = 6;
+  balance::PoolTimes alone, crowded;
+  const auto one = balance::playMatches(list, 1, {}, &alone);
+  const auto many = balance::playMatches(list, 8, {}, &crowded);
+  // A single thread waits for no other; of eight only as many run as there are matches.
+  EXPECT_EQ(alone.matchUsage.size(), 3u);
+  ASSERT_EQ(alone.idleAtEnd.size(), 1u);
+  EXPECT_EQ(alone.idleAtEnd[0], 0);
+  EXPECT_EQ(crowded.matchUsage.size(), 3u);
+  EXPECT_EQ(crowded.idleAtEnd.size(), 3u);
+
+  ASSERT_EQ(one.size(), list.size());
+  ASSERT_EQ(many.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(many[i].seed, list[i].seed);
+    EXPECT_EQ(many[i].stateHash, one[i].stateHash);
+    // Samples at 0, at 5 s for the long match, and at the end.
+    EXPECT_EQ(many[i].levels.size(), i == 0 ? 3u : 2u);
+  }
+  const auto filesOne = reportFiles(one, "arena-balance-uneven-jobs-1");
+  const auto filesMany = reportFiles(many, "arena-balance-uneven-jobs-8");
+  EXPECT_FALSE(filesOne.empty());
+  EXPECT_TRUE(filesOne == filesMany) << "the CSV files differ between one and eight jobs: "
+                                     << firstDifference(filesOne, filesMany);
+}
+
 TEST(BalanceThreads, AFailingMatchIsReported) {
   std::vector<SimOptions> list = seeds(1, 4, 1);
   list[2].scene = "NoSuchScene";
-  EXPECT_THROW(balance::playMatches(list, 2), std::exception);
+  for (int jobs : {1, 2, 8})
+    EXPECT_THROW(balance::playMatches(list, jobs), std::exception) << "jobs: " << jobs;
 }
